The mouse-drag picture test rebuilds the application core and its scene after every pass of its loop, including the last one, where nothing uses the result. Building the core is probably the expensive part of this test, so please stop paying for the unused one. The locked and the free camera should both still be checked as strictly as today, and a failure in one should not keep the other from running.

TheLockUndoesAMouseDragByTheNextFrame loops over locked and free cameras. Each pass ends by killing the core with pictures->killCore(), fetching a new one from application::Application::instance() and calling SetUp() again by hand. The free pass needs that fresh core after the locked pass. After the free pass, however, the loop ends, so the core and scene just built are only torn down again. Counting the SetUp() that GoogleTest runs before the body, the test builds three cores for two cases.

The smallest remedy would be to skip the rebuild when locked is false. That saves the same core, but it leaves the test imitating the fixture's life cycle and adds a condition about loop order. I prefer one test per camera kind, so that GoogleTest itself runs SetUp() and TearDown() around each case. The shared steps go into a fixture helper, expectAfterDrag, which takes the lock setting and the colour expected after the drag. The existing test keeps its name for the locked case, and the free case gets a test of its own. I also considered a parameterised test, but two values do not justify the instantiation code, and it would change the existing test's name.

For lockCamera true, the present loop expects 'r' in both frames after the drag, and for false it expects '-' in both. The new tests pass exactly these pairs, true with 'r' and false with '-'. The ASSERT_EQ that the red box is in the middle before the drag stays, and so does the "and stays so" message on the second frame. Each case still draws four frames: one with the key pressed, one before the drag and two after it. The drag still goes from x 512 to x 712. What changes is the number of cores built, which falls from three to two when both tests run.

The split also separates failures. Today, if the ASSERT_EQ fails in the locked pass, the test body returns and the free pass never runs. In the helper, a failed ASSERT_EQ returns from expectAfterDrag only. That is enough here, because neither test does anything after the call. SCOPED_TRACE is no longer needed, since the test name now says which kind of camera failed.

One thing to watch is state that outlives a core. Camera numbers run over the whole process and are never reused, and a destroyed camera passes its turn to the next live one. The first "camera_attachment" press in the second test therefore has to reach the new camera, just as it does in the second pass today. The fixture's TearDown() probably kills the core through the same killCore() call, so the old camera is gone before the new one attaches, in the same order as now. It is worth checking that each test also passes when it is run alone through a filter.

@@ -92,6 +92,16 @@
             queue->mouseMotion(float(x), 384);
         queue->mouseButtonRelease(712, 384, 1);
     }
+    // Attaches the vehicle's camera, drags, and expects the colour in the next frame and the one after it.
+    void expectAfterDrag(bool lockCamera, char expected)
+    {
+        addVehicle(lockCamera);
+        pressInFrame("camera_attachment");
+        ASSERT_EQ(centreColour(), 'r');
+        drag();
+        EXPECT_EQ(centreColour(), expected);
+        EXPECT_EQ(centreColour(), expected) << "and stays so";
+    }
 
     ViewPictures* pictures = nullptr;
 };
@@ -109,19 +119,12 @@
 
 TEST_F(CameraPictures, TheLockUndoesAMouseDragByTheNextFrame)
 {
-    for (bool locked : {true, false})
-    {
-        SCOPED_TRACE(locked ? "locked" : "free");
-        addVehicle(locked);
-        pressInFrame("camera_attachment");
-        ASSERT_EQ(centreColour(), 'r');
-        drag();
-        EXPECT_EQ(centreColour(), locked ? 'r' : '-');
-        EXPECT_EQ(centreColour(), locked ? 'r' : '-') << "and stays so";
-        pictures->killCore();
-        app = application::Application::instance();
-        SetUp();
-    }
+    expectAfterDrag(true, 'r');
+}
+
+TEST_F(CameraPictures, AMouseDragTurnsTheViewOfAFreeCamera)
+{
+    expectAfterDrag(false, '-');
 }
 
 } // namespace
